The inline assist bar states several of its rules twice. Typed instructions and quick actions each carry their own copy of the steps that check for a proposal awaiting review, close the bar and ask for a change. The send button and the submission each trim the field for themselves, and Cancel repeats the quick actions' button setup. A later change to one copy can easily miss the other, and the order of these steps matters. State each of these rules once. What the bar sends, when it stays open and how its buttons look and are named must stay the same.

Two routes lead from this bar to the agents. `submit()` takes what the user typed, and `run()` takes the title of a quick action. Both end in a call to `inlineAssist()`, and both prepare for it with the same steps: ask `waitsForReview()` with `askingForAnotherChange`, take local references to the document and the workspace, clear the flag with `setShowInlineAssist(false)`, and only then call the agents. The steps are written out in full in each function, and the comment in `run()` even refers back to `submit()` to justify them.

The order is what makes this copy worth removing. If the flag were cleared before the review check, a pending proposal would close the bar and take the typed text out of sight. If members of the bar were used after the flag is cleared, the code would depend on exactly when the bar goes away. Someone who changes one function has to remember that the other obeys the same constraints, and nothing but a comment says so.

The last argument of `inlineAssist()` is a third rule split over both places. `submit()` passes a literal `false`, with a comment explaining that only a quick action without a selection passes `true`. `run()` passes `selected.isEmpty()`. To learn when a request covers the whole script, a reader has to put the two together.

I move the sequence into one free function, `requestChange()`, in the anonymous namespace. It takes the workspace, the document, the instruction and an `InstructionSource` that says whether the instruction was typed or belongs to a quick action. The rule about the whole script then becomes a single expression: the source is a quick action and the selected text is empty.

A private method would be the obvious alternative, but it needs a declaration in the class, and this work should stay within the implementation. A free function also suits the lifetime concern better. It receives references to the workspace and the document and has no `this`, so it cannot reach for a member of the bar once the flag is cleared. The local references that guarded against this in both functions are no longer needed.

I considered a plain `bool wholeDocument` parameter, with `run()` working out the value before the call. That would read the selection before the review check and before the flag is cleared, whereas today it is read after both. It probably makes no difference, but I would have to check what reading the selection and clearing the flag set off. With the source as the parameter, the selection is read at the same point as now, and typed text still does not read it at all, because the `&&` stops at its first operand.

Explaining is a different request and gets its own small function, `requestExplanation()`. It changes nothing in the script, so it must not be held up by a pending proposal, and it calls `explain()` instead of `inlineAssist()`. Folding it into `requestChange()` would mean a branch around the review check and another around the call, which is much the shape `run()` has today. Kept apart, each function reads from top to bottom, and `run()` only chooses between them by whether the action has an instruction.

That lets `run()` shrink to its lookup. Today the loop stores a pointer to the matching entry and goes on, followed by a null check and two separate tests of `action->instruction`. In the new form the loop skips titles that do not match, makes the one request for the title that does, and returns. The present loop would keep the last match and the new one takes the first, but the four titles differ, so the result is the same. An unknown title still falls out of the loop with no effect, and the bar stays open.

Trimming is the second repeated rule. `refreshSend()` enables the button from the trimmed field text, and `submit()` trims the same text again to decide whether there is anything to send. The comment above `refreshSend()` promises that the two agree exactly. With both calling `instructionIn()`, the promise holds by construction. The empty check in `submit()` has to stay, because Return in the field arrives there even while the button is disabled.

The third is the setup of the text buttons. The quick action buttons and Cancel each set an object name, the flat look, the 11.5 point font and `Qt::NoFocus`. The names follow one pattern, `inlineAssist` and then the title, and `inlineAssistCancel` fits it as well. `flatButton()` can therefore derive the name from the title, and every button keeps the object name it has now. The icon size and the `symbol` property remain with the quick actions, and the tooltip remains with Cancel. Cancel is still created at the same point, after the scope label, so the order of the child widgets is unaffected.

Take a typed example: the field holds two spaces, `add axis labels` and a tab, and no proposal waits. Today `submit()` trims this to `add axis labels`, clears the flag and calls `inlineAssist()` with `false`. In the new form `instructionIn()` gives the same string, and `requestChange()` with `InstructionSource::typed` clears the flag and passes `false`, whether or not something is selected. If the field holds only spaces, both forms return before the review check, and the button is disabled in both.

Now take `run("Tidy")`. With nothing selected, the present code clears the flag and passes `true`, and the new code reaches `true` because the source is a quick action and the selected text is empty. With `x <- 1` selected, both pass `false`. If a proposal of this script waits for review, both return with the flag untouched. `run("Explain")` in that same situation still goes ahead: it clears the flag and hands over `x <- 1`, or `document.text()` when nothing is selected, together with the document's title.

Callers should notice no difference. The signatures of `run()` and `submit()` stay as they are, and the tests that read `scopeText()` depend on the label, which none of this touches. The instruction still goes through `QString::fromLatin1()`, and it is now passed as a temporary that lives until `requestChange()` returns, which covers the call to the agents.

The tests worth having pin down the places where the two kinds of request part ways. With a proposal awaiting review, typed text and a quick action such as Fix should leave the bar open, while Explain should close it and send. Without a selection, Document should ask for the whole script and typed text should not. An unknown title should leave the flag set. I would also look up `inlineAssistCancel` and `inlineAssistTidy` by object name, since those names are now composed in one place and a slip there would affect all five buttons at once.

@@ -64,6 +64,49 @@
      "Tidy the code: consistent tidyverse style, clear names, no dead code, vectorise loops where it helps. "
      "Do not change results."},
 };
+
+// What the field would send; empty when there is nothing to send.
+QString instructionIn(const QLineEdit &field)
+{
+    return GraphemeText::trimmedSpacesAndTabs(field.text());
+}
+
+// A text button of the lower row, named after its title.
+QPushButton *flatButton(const QString &title, QWidget *parent)
+{
+    auto *button = new QPushButton(title, parent);
+    button->setObjectName(QStringLiteral("inlineAssist") + title);
+    button->setFlat(true);
+    button->setFont(SystemFonts::system(11.5));
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+enum class InstructionSource { typed, quickAction };
+
+// Closes the bar and asks the agents for a change, unless a proposal awaits review: then the bar
+// stays open with its text. The bar goes with the flag, later; the document stays with its editor,
+// so nothing here refers to the bar.
+void requestChange(Workspace &workspace, EditorDocument &document, const QString &instruction,
+                   InstructionSource source)
+{
+    if (workspace.proposals().waitsForReview(document, askingForAnotherChange))
+        return;
+    workspace.proposals().setShowInlineAssist(false);
+    // Typed text never asks for the whole script, whatever the selection.
+    const bool wholeDocument =
+        source == InstructionSource::quickAction && AssistantActions::selectedText(document).isEmpty();
+    workspace.agents().inlineAssist(instruction, document, wholeDocument);
+}
+
+// Closes the bar and has the selection explained, or the whole text when nothing is selected.
+// Explaining changes nothing, so a pending proposal does not stop it.
+void requestExplanation(Workspace &workspace, EditorDocument &document)
+{
+    workspace.proposals().setShowInlineAssist(false);
+    const QString selected = AssistantActions::selectedText(document);
+    workspace.agents().explain(selected.isEmpty() ? document.text() : selected, document.title());
+}
 
 // The round send button: white on the accent colour, faint while there is
 // nothing to send.
@@ -134,15 +177,11 @@
     auto *second = new QHBoxLayout;
     second->setSpacing(6);
     for (const QuickAction &action : quickActions) {
-        auto *button = new QPushButton(QString::fromLatin1(action.title), this);
-        button->setObjectName(QStringLiteral("inlineAssist") + QString::fromLatin1(action.title));
-        button->setFlat(true);
-        button->setFont(SystemFonts::system(11.5));
-        button->setFocusPolicy(Qt::NoFocus);
+        const QString title = QString::fromLatin1(action.title);
+        QPushButton *button = flatButton(title, this);
         button->setIconSize(QSize(12, 12));
         // changeEvent() reads this property to make the icon again in the current colour.
         button->setProperty("symbol", QString::fromLatin1(action.symbol));
-        const QString title = QString::fromLatin1(action.title);
         connect(button, &QPushButton::clicked, this, [this, title] { run(title); });
         second->addWidget(button);
         m_actions.append(button);
@@ -151,11 +190,7 @@
     m_scope = new QLabel(this);
     m_scope->setFont(SystemFonts::system(10.5));
     second->addWidget(m_scope);
-    m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    m_cancel->setObjectName(QStringLiteral("inlineAssistCancel"));
-    m_cancel->setFlat(true);
-    m_cancel->setFont(SystemFonts::system(11.5));
-    m_cancel->setFocusPolicy(Qt::NoFocus);
+    m_cancel = flatButton(QStringLiteral("Cancel"), this);
     m_cancel->setToolTip(KeyBindings::withShortcut(QStringLiteral("Close without sending"), KeyCommand::dismiss));
     connect(m_cancel, &QPushButton::clicked, this, &InlineAssistBar::close);
     second->addWidget(m_cancel);
@@ -225,7 +260,7 @@
 // instruction.
 void InlineAssistBar::refreshSend()
 {
-    m_send->setEnabled(!GraphemeText::trimmedSpacesAndTabs(m_field->text()).isEmpty());
+    m_send->setEnabled(!instructionIn(*m_field).isEmpty());
     m_send->update();
 }
 
@@ -237,48 +272,27 @@
 
 void InlineAssistBar::submit()
 {
-    const QString instruction = GraphemeText::trimmedSpacesAndTabs(m_field->text());
+    const QString instruction = instructionIn(*m_field);
     // Return in the field gets here even while the send button is disabled, so blank text has to
     // be caught again.
     if (instruction.isEmpty())
         return;
-    // Returning before the flag is cleared keeps the bar open with the typed text.
-    if (m_workspace.proposals().waitsForReview(m_document, askingForAnotherChange))
+    requestChange(m_workspace, m_document, instruction, InstructionSource::typed);
+}
+
+void InlineAssistBar::run(const QString &title)
+{
+    // An unknown title does nothing, and the bar stays open.
+    for (const QuickAction &action : quickActions) {
+        if (title != QLatin1String(action.title))
+            continue;
+        if (action.instruction)
+            requestChange(m_workspace, m_document, QString::fromLatin1(action.instruction),
+                          InstructionSource::quickAction);
+        else
+            requestExplanation(m_workspace, m_document);
         return;
-    // The bar goes with the flag, later; the document stays with its editor.
-    EditorDocument &document = m_document;
-    Workspace &workspace = m_workspace;
-    workspace.proposals().setShowInlineAssist(false);
-    // The last argument is false for typed text, whatever the selection. Only a quick action
-    // without a selection passes true.
-    workspace.agents().inlineAssist(instruction, document, false);
-}
-
-void InlineAssistBar::run(const QString &title)
-{
-    const QuickAction *action = nullptr;
-    for (const QuickAction &candidate : quickActions) {
-        if (title == QLatin1String(candidate.title))
-            action = &candidate;
-    }
-    // An unknown title does nothing, and the bar stays open.
-    if (!action)
-        return;
-    // Explaining changes nothing, so a pending proposal does not stop it.
-    if (action->instruction && m_workspace.proposals().waitsForReview(m_document, askingForAnotherChange))
-        return;
-    // As in submit(), the rest uses local references instead of members of the bar. The action
-    // points into the static table, so it stays valid as well.
-    EditorDocument &document = m_document;
-    Workspace &workspace = m_workspace;
-    workspace.proposals().setShowInlineAssist(false);
-    const QString selected = AssistantActions::selectedText(document);
-    if (!action->instruction) {
-        // Explains the selection, or the whole text when nothing is selected.
-        workspace.agents().explain(selected.isEmpty() ? document.text() : selected, document.title());
-        return;
-    }
-    workspace.agents().inlineAssist(QString::fromLatin1(action->instruction), document, selected.isEmpty());
+    }
 }
 
 bool InlineAssistBar::eventFilter(QObject *watched, QEvent *event)
